The report's row cache is keyed by path, size, modification time and timecode switch, but its test varies just the last two. A regression could show a replaced clip's old texts, or mix up clips that share a name in different folders, unnoticed. Cover a clip overwritten by another of different size with its modification time kept, and an identical copy in a second folder.

The header describes VideoMetadataCache as keyed by path, size, modification time and timecode switch. The present cache test moves the modification time of A.mov and expects one more ffprobe start, then builds B.avi with the timecode switch off and expects another, which ends at afterFirst + 2. These steps exercise two of the four key parts. If the size or the folder dropped out of the key, these counts would still hold, because neither step changes a clip's size or gives two clips the same name.

Both gaps matter on real cards. Cameras reuse names such as C001 in several folders, and a tool that preserves timestamps can put another clip at the same path. I want to check the row a report shows after such a change, and not just compare the strings from videoMetadataCacheKey. Two different keys say little if the builder looks the row up in some other way, whereas a full build covers the key and its use together.

The fixture cannot yet overwrite a clip. place calls copy_file without options, so a second call for the same target throws. Loosening place would let a test overwrite a file by mistake, so I prefer a separate helper, replaceKeepingTime. It reads the modification time first, copies with overwrite_existing, and then restores the time. The order matters, because the copy gives the file a new time, and that alone would make the cached row stale and hide a missing size.

As an example, A/C001.mov starts as hd-timecode.mov and its row begins at 01:00:00:00. Today a second place call with dropframe.mov for that path ends in an exception. With the helper the clip is replaced, and the next row must show 00;00;59;29, MP4V and 29.97 fps. A cache that ignored the size would still answer 01:00:00:00. For the folder, B/C001.mov is a copy with the same name, size and time as A/C001.mov, so building its row must start ffprobe exactly once more. A key made from the file name alone would add no start. The single start relies on hd-timecode.mov carrying its timecode in the first probe, which agrees with the one extra start that A.mov costs in the present test if, as is probably so, it is the same fixture.

The size case means something only if the two fixtures differ in size, so the test asserts that before it looks at the row. I do not count the starts for dropframe.mov, since its texts already prove that it was read afresh. At the end, B/C001.mov must still come from the cache without another start, which shows that replacing one clip leaves the other's row valid. The existing steps and their counts stay as they are. I only extend the comment on the timecode switch, so that a reader finds where the path and the size are covered.

@@ -64,6 +64,14 @@
         std::filesystem::create_directories((card / relative).parent_path());
         std::filesystem::copy_file(test::probeFixtures() / fixture, card / relative);
         return card / relative;
+    }
+    // Overwrites a clip on the card and gives the file its old modification time back, so that time
+    // does not tell the new clip from the old one.
+    void replaceKeepingTime(const std::string& fixture, const std::filesystem::path& relative) {
+        const auto time = std::filesystem::last_write_time(card / relative);
+        std::filesystem::copy_file(test::probeFixtures() / fixture, card / relative,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(card / relative, time);
     }
     // A size that cannot be read becomes 0 through the error_code overload instead of throwing, so
     // a row can also be made for a path that does not resolve.
@@ -319,11 +327,38 @@
     std::filesystem::last_write_time(card / "A.mov", later);
     buildPDFFileReportRows(rows, true, context);
     EXPECT_EQ(ffprobeRuns(), afterFirst + 1);
-    // The timecode switch is part of the key.
+    // The timecode switch is part of the key, as are the path and the size, which the next test varies.
     buildPDFFileReportRows({row("B.avi")}, false, context);
     // One more start and not two, since without timecodes the frame scan of B is left out: 3 + 1 +
     // 1 = 5 in all.
     EXPECT_EQ(ffprobeRuns(), afterFirst + 2);
+}
+
+TEST_F(ClipReportRowsTest, CacheTellsClipsApartByPathAndSize) {
+    place("hd-timecode.mov", "A/C001.mov");
+    EXPECT_EQ(only("A/C001.mov").startTimecode, "01:00:00:00");
+
+    // The copy shares name, size and modification time with the first clip; only the folder differs.
+    place("hd-timecode.mov", "B/C001.mov");
+    std::filesystem::last_write_time(card / "B/C001.mov",
+                                     std::filesystem::last_write_time(card / "A/C001.mov"));
+    const std::size_t beforeCopy = ffprobeRuns();
+    EXPECT_EQ(only("B/C001.mov").relativePath, "B/C001.mov");
+    EXPECT_EQ(ffprobeRuns(), beforeCopy + 1);
+
+    // Another clip at the same path with the same time: the size alone must make the row stale.
+    const auto oldSize = row("A/C001.mov").fileSize;
+    replaceKeepingTime("dropframe.mov", "A/C001.mov");
+    ASSERT_NE(row("A/C001.mov").fileSize, oldSize);
+    const auto replaced = only("A/C001.mov");
+    EXPECT_EQ(replaced.startTimecode, "00;00;59;29");
+    EXPECT_EQ(replaced.compressionText, "MP4V");
+    EXPECT_EQ(replaced.frameRateText, "29.97 fps");
+
+    // The clip in the other folder was not touched and is still served from the cache.
+    const std::size_t afterReplacing = ffprobeRuns();
+    EXPECT_EQ(only("B/C001.mov").startTimecode, "01:00:00:00");
+    EXPECT_EQ(ffprobeRuns(), afterReplacing);
 }
 
 TEST(VideoMetadataCacheTest, EmptiedWhenItWouldHoldMoreThanItsLimit) {
